An alert text is cut at 255 bytes after its arguments are filled in, so a long argument, such as a version text, pushes the end of the alert's own sentence out of the message. The user may then not see what is being asked. The alert's own wording should stay whole, and long arguments should be shortened instead, visibly ending in an ellipsis. Arguments should also appear as given: today an argument that contains "@2" or "@3" can have that part replaced by another argument. Alerts that fit and whose arguments contain no marks must read as they do now.

Alert takes an item of the alert list, calls ReplaceFirst for "@1", "@2" and "@3" in turn, and passes the result to Pascal, which keeps at most 255 bytes. Nothing between the replacement and the cut looks at the length. Since Pascal always cuts at the end, whatever follows a long argument is lost, and that is the fixed wording of the alert.

Suppose the item reads "Version @1 is available. Download it now?", which is 41 bytes, and the argument is 300 bytes long. After replacement the text has 339 bytes: 8 before the argument, 300 of argument and 31 after it. Pascal keeps the first 255, so the user sees "Version " and 247 bytes of the argument, and the question is gone. This matters in practice because the update check passes a version text to Alert and asks the user to choose a button under the result.

The second weakness is in the same three calls. Each ReplaceFirst searches the whole text again, including what the previous call has just inserted. With the item "@1 replaces @2", a first argument of "build @2" and a second of "7", the first call gives "build @2 replaces @2". The second call then finds the "@2" inside the argument, and the result is "build 7 replaces @2". Both the argument and the sentence come out wrong.

Both faults have one cause: the text is rewritten step by step, so after the first replacement the code can no longer tell wording from argument. I therefore want to locate the marks in the untouched item first, decide how long each argument may be, and only then build the result in one pass. ReplaceFirst has no place in that scheme, so FindMarks replaces it. FindMarks records the position and argument of the first "@1", "@2" and "@3", sorted by position, because a translated sentence may well put "@2" before "@1".

A smaller remedy would be to cut every argument to a fixed length before the existing calls. Any fixed length is wrong for some text, though: too small for a short sentence with one argument, and too large for a long sentence with three. The room can be computed exactly, as 255 minus the bytes of the item that are not marks. In the first example that is 255 minus 39, so 216 bytes. The argument becomes its first 215 bytes and an ellipsis, and the message is 8 plus 216 plus 31 bytes, which is exactly 255 with the question intact.

With several arguments the room has to be divided, and equal shares alone would waste space when one argument is short. FitValues goes through the arguments from shortest to longest and offers each one an equal part of the room that is left. For a room of 200 bytes and arguments of 10, 150 and 150 bytes, the first share is 66, so the short argument stays whole. The remaining 190 bytes then give 95 to each of the others. This order also guarantees that nothing is shortened when everything fits: the shortest argument is never longer than the average share, and the same holds again for the arguments after it.

FitValues computes share - 1, so I need to be sure that a share is never 0. The item comes out of an LStr255 and therefore has at most 255 bytes, and each mark frees its own 2 bytes. The room is thus at least 2 bytes per mark, and an argument that takes no more than its share leaves at least as much for each of the others. Every shortened argument keeps at least one byte before the ellipsis, and the subtraction cannot wrap.

The ellipsis is the single Mac Roman byte 0xC9, because LStr255 holds text in that character set. Three full stops would take more of the scarce room. The cut inside an argument is by bytes, just as the present cut in Pascal is, so an argument in a multi-byte encoding is treated no worse than before.

Several details have to stay as they are. A mark whose argument is left at its empty default still disappears from the text. Only the first mark of each number is filled, and a repeated one stays as it stands. An argument whose mark does not occur in the item takes no room, because FindMarks skips it. Pascal keeps its own cut, now written with kMostBytes so that the limit and the room calculation share one number. Alert no longer reaches that cut, but Pascal is a general conversion and should remain safe for any length. The signature of Alert does not change, so callers need no attention.

A test should pin down the long argument: the message is exactly 255 bytes, ends with the item's own wording and has the ellipsis at the end of the argument. It should also check an argument that contains "@2" next to a real second argument, and two long arguments beside a short one that stays whole. A message that comes to exactly 255 bytes without shortening is the boundary worth testing, because it must contain no ellipsis. An ordinary short alert should come out unchanged.

@@ -2,13 +2,16 @@
  * Builds alert texts and update addresses from string-list items, and downloads a description
  * together with its signature. Texts are edited as std::string and pass through LStr255 where the
  * string lists, the product or the URL encoder need one, which limits them to 255 bytes.
+ * An alert text that would pass this limit keeps its own wording; its arguments are shortened.
  * FetchSignedDescription takes a finished address, such as DescriptionAddress returns, and does
  * not compare the signature with the body.
  */
 #include "internet/updates/UUpdateTexts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "foundation/system/TProduct.h"
 #include "internet/UNetscape.h"
@@ -17,17 +20,53 @@
 
 namespace {
 
+constexpr std::size_t kMostBytes = 255;  // what an LStr255 holds
+constexpr std::size_t kMarkSize = 2;     // "@1"
+constexpr char kEllipsis = '\xC9';       // Mac Roman; ends a shortened argument
+
 // The cut comes before the cast to UInt8: a length of 256 would otherwise wrap to 0 and give an
 // empty text.
-LStr255 Pascal(const std::string& bytes) { return LStr255(bytes.data(), UInt8(std::min<std::size_t>(bytes.size(), 255))); }
+LStr255 Pascal(const std::string& bytes) { return LStr255(bytes.data(), UInt8(std::min(bytes.size(), kMostBytes))); }
 
 std::string Bytes(const LStr255& text) {
   return std::string(reinterpret_cast<const char*>(text.ConstTextPtr()), text.Length());
 }
 
-void ReplaceFirst(std::string& text, const std::string& key, const std::string& value) {
-  const std::size_t at = text.find(key);
-  if (at != std::string::npos) text.replace(at, key.size(), value);
+// A mark "@n" of an alert text and the argument that takes its place.
+struct ArgumentMark {
+  std::size_t at;
+  std::string value;
+};
+
+// The first "@1", "@2" and "@3" of the text, in the order in which they stand there. An argument
+// without a mark is left out.
+std::vector<ArgumentMark> FindMarks(const std::string& text, const std::array<std::string, 3>& arguments) {
+  std::vector<ArgumentMark> marks;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::size_t at = text.find("@" + std::to_string(i + 1));
+    if (at != std::string::npos) marks.push_back({at, arguments[i]});
+  }
+  std::sort(marks.begin(), marks.end(), [](const ArgumentMark& a, const ArgumentMark& b) { return a.at < b.at; });
+  return marks;
+}
+
+// Shortens the longest values until all of them together fit the room, which must be at least two
+// bytes for each mark.
+void FitValues(std::vector<ArgumentMark>& marks, std::size_t room) {
+  std::vector<std::string*> values;
+  for (ArgumentMark& mark : marks) values.push_back(&mark.value);
+  // Shortest first: what a short value leaves of its share goes to the longer ones.
+  std::sort(values.begin(), values.end(),
+            [](const std::string* a, const std::string* b) { return a->size() < b->size(); });
+  std::size_t waiting = values.size();
+  for (std::string* value : values) {
+    const std::size_t share = room / waiting--;
+    if (value->size() > share) {
+      value->resize(share - 1);
+      *value += kEllipsis;
+    }
+    room -= value->size();
+  }
 }
 
 }  // namespace
@@ -35,11 +74,20 @@
 std::string Item(SInt16 list, SInt16 item) { return Bytes(LStr255(list, item)); }
 
 LStr255 Alert(SInt16 item, const std::string& a1, const std::string& a2, const std::string& a3) {
-  std::string text = Item(kAlertStrings, item);
-  ReplaceFirst(text, "@1", a1);
-  ReplaceFirst(text, "@2", a2);
-  ReplaceFirst(text, "@3", a3);
-  return Pascal(text);
+  const std::string text = Item(kAlertStrings, item);
+  std::vector<ArgumentMark> marks = FindMarks(text, {a1, a2, a3});
+  // The item has at most 255 bytes and each mark gives back its own two, so the room suffices.
+  FitValues(marks, kMostBytes - (text.size() - marks.size() * kMarkSize));
+  // Built in one pass, so a mark that an argument brings in is not filled.
+  std::string filled;
+  std::size_t from = 0;
+  for (const ArgumentMark& mark : marks) {
+    filled.append(text, from, mark.at - from);
+    filled += mark.value;
+    from = mark.at + kMarkSize;
+  }
+  filled.append(text, from, std::string::npos);
+  return Pascal(filled);
 }
 
 // The product edits an LStr255 in place, hence the round trip. With no product the marks stay in
